Several session tests that wait for the server or the console can prove less than they claim, and some can hang. The console test waits for a statement text that the server has already received. The test for reopening at the same node can pass on the old socket. Both failed-reopen tests retry past any unexpected outcome. The two cancel tests poll with no limit, so a broken run blocks the suite instead of failing. Make these tests wait for the event they are about, judge the first statement after a lost connection, and fail within a bounded time.

These tests depend on events in other threads: the reader noticing a closed socket, a console run registering its stop source, a statement arriving at the fake server. Each test has its own polling loop for that, and the loops have three different weaknesses. Some never end, one waits for something that is already true, and some retry in a way that hides the outcome under test.

I start with the console test, because its wait is simply wrong. The loop before the second `run_console` continues while `server.queries().back()` differs from `SELECT key FROM system.local`, or while `console_cancel` is empty. The intent is clear: the slow statement should be at the server before the test tries a second one and cancels the first. However, the run just before it uses `exact`, which is that same text padded with spaces to 64 KiB, and the console sends its input trimmed.

With concrete values, suppose the server has recorded n statements when the `exact` run returns. The last entry is already `SELECT key FROM system.local`, so the first half of the loop condition is false before the slow run has even started. Only the stop source is really awaited. The test can therefore cancel a run whose statement has not reached the server. It would still pass, because the expected text about no longer waiting for the query probably does not depend on how far the statement got.

Comparing texts cannot tell the two runs apart, but the length of the list can. I take `sent` right after the `exact` run and wait for `server.queries().size() > sent`. In the same example `sent` is n, so the condition stays false at n and becomes true at n + 1, when the slow statement arrives. I keep the text comparison as an expectation after the wait, so the test still says which statement arrived. Changing the slow statement to a different text would also work, but it would leave the trap in place for whoever next adds a run above it.

The reopen test has a quieter problem. After `server.drop_connections()` it calls `load_series` until one call succeeds, then expects one more to succeed. Nothing requires the session to have noticed the drop by then. If the closing has not yet reached the client, a call may be answered on the old socket, or at least nothing in the test rules that out. The test would then report that a reopened connection reaches the same node without any reopening having been observed.

`CqlConnection` already offers what I need here. `is_open()` tells whether a socket is open and has not failed, and `openings()` counts the openings so far; both are declared with tests of the lazy reopen in mind. So I drop the connections, wait until `is_open()` is false, and only then run one statement. That statement has to reopen, and I pin this with an expectation that `openings()` is 2: one for the session's opening and one for the reopening.

The second half of that test and the stalled node check share a different weakness. Both retry up to 100 times until the expected message appears. For the moved node, the loop skips every success and every failure whose text does not start with `The node`. If the first statement after the loss wrongly ran on the other node, and a later one was refused, the loop would discard the success and the test would pass. That is exactly the behaviour the test exists to forbid.

The comment beside those loops gives the reason for retrying: until the drop is seen, a statement may still fail with the closed connection. Once the test waits for the drop to be seen, that reason is gone, and a single `load_series` is enough. Its result is then judged directly by the existing assertions on the message, which I leave as they are. The test becomes stricter as well as shorter.

I considered whether a single attempt is too strict for the stalled check, where `limits.endpoint` is only 200 ms. The session's own opening in that test runs under the same limit and must already succeed at the first try, so the reopening asks for no more speed than that. The server delays the node check by 2 s, which is ten times the limit, so the check itself cannot finish early. After a loss has been seen, the request opens a new link, and the cancel test already relies on that to get its new connection.

The remaining weakness is the loops without any bound. In the cancel test, `while (s->connection->is_open())` runs forever if the reader never notices the loss. The loop after it runs forever if `run_console` returns before a poll sees a new connection together with a stop source. The console test has the same shape. For example, if the run failed immediately, `console_cancel` would probably be empty again before the next look, and the suite would sit there with no message instead of showing a failed assertion.

I therefore want one polling helper, `eventually`, that takes a condition and answers false after 10 s. Ten seconds is longer than the 5 s server delay and the 3 s query limits used in these tests, so it should only expire when something is really broken. It polls every 5 ms, as the present unbounded loops do. A fixed sleep in place of polling would be both slower and less reliable, so I do not consider it further.

Two small fixture helpers sit on top of it. `lose_connection` drops the server's side and waits for the session to notice, which three tests need. `console_running` looks at `console_cancel` under `console_cancel_mutex`, replacing the lambda that is currently written out twice inside loop conditions. Both return a plain bool, so that the test itself makes the assertion and a failure points at the line in the test that was waiting.

Asserting on the wait raises one question of lifetime: what happens when `ASSERT_TRUE` leaves the test while `running` is still active. The future comes from `std::async`, so its destructor waits for the run to finish, and it is declared after the session `s`, so it is destroyed first. The run therefore never outlives the session it uses. In the cancel test that wait should be limited by the 3 s query limits, so a failing test still ends.

In the cancel test I keep the order of events. `stall_startup(true)` has to come before the loss, and the accepted count has to be read after the loss has been seen, so that a changed count means the console's own reopening. The wait still requires both a changed count and a registered stop source. The header gains `<chrono>` and `<mutex>`, because the helpers use both directly. What the tests should pin down after this is that the first statement after a seen loss gives the right result, that the same-node case really opened a second time, and that the cancelled statement had reached the server.

@@ -2,8 +2,10 @@
 // list, the views' reports, the metric sample and the console.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "cluster.hpp"
@@ -138,6 +140,31 @@
     return s ? std::move(*s) : nullptr;
   }
 
+  // Polls `condition` until it holds. False when it still does not after `limit`, so that a
+  // wait for something that never comes fails its test instead of hanging the suite.
+  template <class Condition>
+  static bool eventually(Condition&& condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Drops the server's side and waits until the session's connection has seen it, so that
+  // the next statement has to reopen. False when the loss is not seen in time.
+  bool lose_connection(const CassandraSession& s) {
+    server.drop_connections();
+    return eventually([&] { return !s.connection->is_open(); });
+  }
+
+  // Whether a console run is under way that a cancel would reach.
+  static bool console_running(CassandraSession& s) {
+    std::lock_guard lock(s.console_cancel_mutex);
+    return s.console_cancel.has_value();
+  }
+
   std::vector<std::string> view_ids(const CassandraSession& s) {
     std::vector<std::string> ids;
     for (const auto& v : s.views()) ids.push_back(v.id);
@@ -211,18 +238,15 @@
 TEST_F(SessionTest, ReopenedConnectionMustReachTheSameNode) {
   auto s = session();
   ASSERT_TRUE(s);
-  server.drop_connections();
   // Same node: the next statement reopens and runs.
-  for (int i = 0; i < 100 && !s->load_series(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(s->load_series());
+  ASSERT_TRUE(lose_connection(*s));
+  auto same = s->load_series();
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(s->connection->openings(), 2u);
+  // Another node: the very next statement is refused, none runs there first.
   edit([&](Cluster& c) { c.host_id = "99999999-2222-4333-8444-555555555555"; });
-  server.drop_connections();
-  // Until the drop is seen, a statement may still fail with the closed connection.
-  Result<SeriesSample> moved = s->load_series();
-  for (int i = 0; i < 100 && (moved || !moved.error().text().starts_with("The node")); ++i) {
-    std::this_thread::sleep_for(10ms);
-    moved = s->load_series();
-  }
+  ASSERT_TRUE(lose_connection(*s));
+  auto moved = s->load_series();
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().text(),
             "The node at the Cassandra contact address is no longer node " + kHostId);
@@ -233,14 +257,8 @@
   auto s = session();
   ASSERT_TRUE(s);
   edit([&](Cluster& c) { c.node_check_delay = 2s; });
-  server.drop_connections();
-  // Until the drop is seen, a statement may still fail with the closed connection.
-  Result<SeriesSample> stalled = s->load_series();
-  for (int i = 0;
-       i < 100 && (stalled || stalled.error().text() != "Cassandra node check timed out"); ++i) {
-    std::this_thread::sleep_for(10ms);
-    stalled = s->load_series();
-  }
+  ASSERT_TRUE(lose_connection(*s));
+  auto stalled = s->load_series();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().text(), "Cassandra node check timed out");
 }
@@ -469,18 +487,17 @@
   std::string exact = "SELECT key FROM system.local" + std::string(64 * 1024 - 28, ' ');
   ASSERT_EQ(exact.size(), 64u * 1024);
   EXPECT_TRUE(s->run_console(exact));
+  // It was sent trimmed, the same text as the slow request's below: only the number of
+  // statements tells that the slow one has arrived.
+  const auto sent = server.queries().size();
 
   // A slow request: a second one is refused, cancel stops the wait.
   EXPECT_TRUE(s->cancel_console());
   edit([&](Cluster& c) { c.delay = 5s; });
   auto running = std::async(std::launch::async,
                             [&] { return s->run_console("SELECT key FROM system.local"); });
-  while (server.queries().back() != "SELECT key FROM system.local" || [&] {
-    std::lock_guard l(s->console_cancel_mutex);
-    return !s->console_cancel;
-  }()) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(eventually([&] { return server.queries().size() > sent && console_running(*s); }));
+  EXPECT_EQ(server.queries().back(), "SELECT key FROM system.local");
   auto second = s->run_console("SELECT key FROM system.local");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "A Cassandra query is already running");
@@ -504,17 +521,11 @@
   auto s = session();
   ASSERT_TRUE(s);
   server.stall_startup(true);
-  server.drop_connections();
-  while (s->connection->is_open()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(lose_connection(*s));
   const auto accepted = server.connections();
   auto running = std::async(std::launch::async,
                             [&] { return s->run_console("SELECT key FROM system.local"); });
-  while (server.connections() == accepted || [&] {
-    std::lock_guard l(s->console_cancel_mutex);
-    return !s->console_cancel;
-  }()) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(eventually([&] { return server.connections() != accepted && console_running(*s); }));
   EXPECT_TRUE(s->cancel_console());
   auto stopped = running.get();
   ASSERT_FALSE(stopped);
